The catalog tests go through the lists of names that the catalog gives out, but they hardly check those lists. The picture check passes even if the catalog lists no pictures at all. Scene names are meant to match in any letter case, and a request for an unknown scene is meant to load nothing, yet the catalog tests pin down neither. Please extend the catalog tests so that listed scene, template, picture and sound names are held against the catalog's lookups, and so that unknown scene and sound names are shown to find nothing. The game itself must not change.

The catalog tests mostly work by asking the catalog for a list of names and doing something with each one. That is sound only if the list is complete and each name leads back to its own entry. The clearest weak spot is the picture check: it loops directly over `c.PictureNames()` and tests each file inside the loop. With an empty list the loop body never runs, so the test reports success without having looked at a single file.

The template test already guards against this with `ASSERT_GT(names.size(), 10u)`, and I want the same kind of guard for pictures. I choose a lower bound of 100, stored names first, then the loop. The fruit picture sets alone probably account for more than that, so the bound is well below the real count but far above what a catalog that failed to read its pictures would give. An exact count would be a nuisance, because it would have to change with every new picture.

The bound does not say which pictures are listed, so the fruit skin test should close that side. Today it checks the order of each set and whether each expected skin loads, but not whether `PictureNames()` lists the skin. I also check that each skin's name appears once in the set built from `PictureNames()`. That ties the two tests together: if a skin is loadable but missing from the list, the file check would silently skip it, and now the skin test names it. The list is collected again for each fruit set, which is cheap enough for a test.

Scenes have a rule of their own: the catalog matches their names without regard to case, and `SceneName` returns the catalog's spelling. The consequence is that two scenes whose names differ only in case would share one lookup entry, and one of them could no longer be reached. So for every listed scene I ask for the name in all lower case and in all upper case, and expect the listed spelling back. For a scene listed as `Level2`, both `level2` and `LEVEL2` must give `Level2`. If a second scene were listed as `LEVEL2`, at least one of the two would get the other's spelling and the test would fail.

The case conversion needs a small helper, `Recased`. It converts each character through `unsigned char` before calling `std::toupper` or `std::tolower`, because those functions are undefined for negative values other than `EOF`, and plain `char` may be signed. I pass a `bool` rather than a pointer to the library function, since taking the address of a standard library function is not something newer language versions promise to support.

A lookup is only half of what matters for scenes, because the game reaches them through `Runtime::LoadScene`. That call is documented to return false and load nothing for a name the catalog lacks, and otherwise to replace the active scene after the frame. I test this with two inline scenes, `Wanted` and `Empty`, both with an empty object list, so no component of a real scene can request a load of its own and blur the result. `Empty` is opened last and is therefore the active one.

The unknown names are `NoSuchScene`, `Wante` and `Wanted.json`. The last two are deliberate near misses: a lookup by prefix, or one that strips a file ending, would accept one of them. Each must give an empty `SceneName` and a refused request. Afterwards nothing may be pending, and one frame later the active scene must still be `Empty`. Then `WANTED` is requested, which must be accepted, and after one frame the active scene must be `Wanted`. I compare through `SceneName(activeScene())`, because the documented promise is that the name matches, not which spelling the runtime keeps.

The test about the game shipping no test scene can say more with the same data. At present it shows that `Showcase` is found after `AddTestScenes`, but it would not notice if that call also replaced or dropped other names. I take the names beforehand, insert `Showcase`, and require the names afterwards to be exactly that set. Comparing sets rather than vectors keeps the check free of any assumption about the order in which `SceneNames()` returns them, which is why I add the `AsSet` helper.

For templates, opening a scene is supposed to check every template against the registry first. The test instantiates them after that, so `UncheckedTemplates()` should be empty before the loop starts. If it is not, the failure message says what was expected, instead of leaving it to a later template to fail. Inside the loop I keep the reference returned by `Template(name)` and compare its name with the one asked for, because a lookup that returned a different template would still build an object and pass today.

The sounds have no list to go through, so the test keeps its seven names written out. I add `HasSound` next to the file check, so that the yes-or-no answer and the returned path are both covered for each name, and one name the catalog should not hold, `no_such_sound`. I assert only `HasSound` for that one; what `SoundFile` returns for an unknown name is not documented the way it is for pictures, so I leave it out rather than fix it by accident.

All existing checks stay, including the refused picture names with path parts in them. The new expectations rest on documented behaviour of the catalog and the runtime, so I expect them to hold with the program as it is. The only other needs are `<cctype>` for the case conversion and `<set>` for the comparisons, and a sentence in the comment at the top, since these tests now vouch for the lists of names as well.

@@ -1,8 +1,11 @@
 // Every scene and template of the catalog loads, and every file the catalog names exists:
-// a typo in scene data fails here rather than in a player's level.
+// a typo in scene data fails here rather than in a player's level. The lists of names that
+// these tests go through are held against the catalog's lookups as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
   }
 }
 
+// The names of a list, whatever order the list has them in.
+std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The name with all its letters in upper case, or all in lower case.
+std::string Recased(std::string name, bool upper) {
+  for (char& ch : name) {
+    const int code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return name;
+}
+
+// Scene names are matched without regard to case, so two that differ in case only would
+// hide one scene behind the other.
+TEST(Catalog, EverySceneIsFoundWhateverTheCaseOfItsName) {
+  test::LevelPlay p;
+  const Catalog& c = p.rt().catalog();
+  const auto names = c.SceneNames();
+  ASSERT_GT(names.size(), 5u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(c.SceneName(Recased(name, false)), name);
+    EXPECT_EQ(c.SceneName(Recased(name, true)), name);
+  }
+}
+
+TEST(Catalog, OnlyASceneOfTheCatalogCanBeRequested) {
+  test::LevelPlay p;
+  const auto document = nlohmann::json::parse(R"({"objects": []})");
+  p.OpenInline("Wanted", document);
+  p.OpenInline("Empty", document);
+  for (const char* missing : {"NoSuchScene", "Wante", "Wanted.json"}) {
+    EXPECT_TRUE(p.rt().catalog().SceneName(missing).empty()) << missing;
+    EXPECT_FALSE(p.rt().LoadScene(missing)) << missing;
+  }
+  EXPECT_FALSE(p.rt().loadPending());
+  p.Frames(1);
+  EXPECT_EQ(p.rt().activeScene(), "Empty");
+  EXPECT_TRUE(p.rt().LoadScene("WANTED"));
+  p.Frames(1);
+  EXPECT_EQ(p.rt().catalog().SceneName(p.rt().activeScene()), "Wanted");
+}
+
 // The game's catalog holds the game's scenes only; the tests bring their own.
 TEST(Catalog, TheGameShipsNoTestScene) {
   RuntimeOptions options;
@@ -38,8 +83,11 @@
   SetUpGame(runtime);
   EXPECT_FALSE(runtime.catalog().HasScene("Showcase"));
   EXPECT_FALSE(std::filesystem::exists(runtime.options().assetDir / "scenes" / "Showcase.json"));
+  std::set<std::string> expected = AsSet(runtime.catalog().SceneNames());
+  expected.insert("Showcase");
   test::AddTestScenes(runtime);
   EXPECT_TRUE(runtime.catalog().HasScene("Showcase"));
+  EXPECT_EQ(AsSet(runtime.catalog().SceneNames()), expected);
 }
 
 TEST(Catalog, EveryTemplateBuilds) {
@@ -47,10 +95,13 @@
   p.OpenInline("Empty", nlohmann::json::parse(R"({"objects": []})"));
   const auto names = p.rt().catalog().TemplateNames();
   ASSERT_GT(names.size(), 10u);
+  EXPECT_TRUE(p.rt().catalog().UncheckedTemplates().empty()) << "opening a scene checks every template first";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     try {
-      Object* o = p.rt().Instantiate(p.rt().catalog().Template(name), {0, 40, 0});
+      const TemplateRef templ = p.rt().catalog().Template(name);
+      EXPECT_EQ(templ.name, name);
+      Object* o = p.rt().Instantiate(templ, {0, 40, 0});
       ASSERT_NE(o, nullptr);
       p.rt().Destroy(o);
       p.Frames(1);
@@ -63,9 +114,14 @@
 TEST(Catalog, EveryPictureAndSoundFileExists) {
   test::LevelPlay p;
   const Catalog& c = p.rt().catalog();
-  for (const std::string& name : c.PictureNames()) EXPECT_TRUE(std::filesystem::is_regular_file(c.PictureFile(name))) << name;
-  for (const char* sound : {"before_lost", "button", "countdown", "fruit_up", "glass_full", "lost", "win"})
+  const auto names = c.PictureNames();
+  ASSERT_GT(names.size(), 100u);
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_regular_file(c.PictureFile(name))) << name;
+  for (const char* sound : {"before_lost", "button", "countdown", "fruit_up", "glass_full", "lost", "win"}) {
+    EXPECT_TRUE(c.HasSound(sound)) << sound;
     EXPECT_TRUE(std::filesystem::is_regular_file(c.SoundFile(sound))) << sound;
+  }
+  EXPECT_FALSE(c.HasSound("no_such_sound"));
   for (const char* bg : {"default", "background1", "background2", "background3", "background4", "background5"})
     EXPECT_TRUE(c.HasPicture(std::string("background/") + bg)) << bg;
   EXPECT_FALSE(c.HasPicture("background/../../etc/passwd"));
@@ -91,7 +147,11 @@
     std::vector<std::string> loaded;
     for (const PictureRef& picture : p.rt().pictures().LoadAll(set)) loaded.push_back(picture.name);
     EXPECT_EQ(loaded, expected) << "loading the set keeps its order";
-    for (const std::string& name : expected) EXPECT_TRUE(p.rt().pictures().Load(name).has_value()) << name;
+    const std::set<std::string> listed = AsSet(c.PictureNames());
+    for (const std::string& name : expected) {
+      EXPECT_EQ(listed.count(name), 1u) << name;
+      EXPECT_TRUE(p.rt().pictures().Load(name).has_value()) << name;
+    }
   }
   EXPECT_TRUE(p.rt().pictures().LoadAll("Fruit/fruit10").empty());
 }
